When a behaviour callback throws out of `Runtime::Frame`, the caller cannot safely catch the exception and run the next frame. The runtime still claims to be in a frame. After a throw in a fixed step, the game clock keeps the fixed time. Starts and destructions queued behind the failing one are lost. A routine whose wait predicate throws something other than a `std::exception` interrupts frame after frame. Make frames resumable: callback exceptions still reach the caller, but clocks and frame state are restored, unreached work stays queued, and such a routine is logged and ended.

`Frame` is the single entry point that drives everything, and the application calls it once per tick with the real delta. An exception from a callback such as `Update` or `Start` passes straight through it. I think that is the right contract, because the host should decide whether a failure is fatal. What is missing is the other half: a host that decides to go on finds the runtime in a state that normal execution never leaves behind.

The first leftover is `inFrame_`. `Frame` sets it to true at the top and clears it by a plain assignment near the end, so any exception in between skips the clearing. Until another `Frame` completes, `inFrame()` gives the wrong answer, and a scene load or a `Destroy` requested from the host's catch block is probably treated as a mid-frame request and deferred. A small scope object, `FrameMark`, sets the flag and clears it in its destructor, so it ends with the call however the call ends.

The explicit `inFrame_ = false` before the pending scene load has to stay. The scene must be built with the flag already cleared, and the scope object only goes away when the function returns. Clearing the flag a second time at that point is harmless. The queued destruction also switches the flag off and on around each batch, and that keeps working, since the scope object only writes at its two ends.

The second leftover is the clock. During a fixed step `Time::deltaTime` and `Time::time` hold the fixed values, and the frame's values come back only after the loop. Take a new runtime with default settings and a call `Frame(0.05f)` whose first `FixedUpdate` throws. `Time::time` was about 0.05, the step sets it to 0.02, and there it stays, with `inFixedTimeStep` still true. The next `Frame(0.05f)` adds its delta to 0.02 and arrives at 0.07 instead of 0.10. The missing 0.03 never comes back, so every timed wait on the game clock is late by that much.

With `FixedStepClock` the step switches the clock in the constructor and restores `frameDelta` and `frameTime` in the destructor. In the same example `Time::time` reads 0.05 after the exception and 0.10 in the following frame. I create the object once per step instead of once around the loop, which leaves the loop's shape alone. Between two steps only the loop condition and the advance of the accumulator and of `fixedTime` run, and none of them reads `deltaTime` or `time`, so a frame without exceptions gives the same values as before.

The accumulator needs no repair. It is reduced before the step runs, so the failed step counts as taken and is not repeated, while the time still owed carries over. In the example 0.03 remains, the next frame raises it to 0.08, and four steps run. Repeating the failed step would be worse, because part of its `FixedUpdate` calls have already happened.

The third leftover is lost work in `FlushStarts`. It moves `pendingStart_` into a local batch, and an exception destroys that batch. Suppose A, B and C are waiting and B's `Start` throws. A and B are marked as started, but C is neither started nor listed anywhere. Since the passes skip behaviours that are not started, C would silently never update unless something disables it and enables it again. Now the entries after B go back into `pendingStart_`, and C gets its `Start` at the next flush. B is not retried, because `started_` is set before its call, as it is today.

The entries go back at the front of the queue. A `Start` that ran earlier in the batch may have enabled further behaviours, which are already collecting in `pendingStart_`, and the older entries should keep their turn ahead of them. An entry that is listed twice does no harm after being put back, as the existing `started_` check drops the second one.

The destruction queue has the same flaw. With X, Y and Z queued and Y's teardown throwing, Z disappears with the batch. That is probably worse than a missed `Start`, because an object remembers that it was queued, and a second request made during a later frame would then be ignored. The same `PutBack` helper returns Z to `pendingDestroy_`, and the end of the next frame that gets that far destroys it. Y itself is not put back: its callbacks have already begun, and running them again could release things twice.

I considered putting the entries back from a destructor as well, to match the two scope objects. The insertion may allocate, though, and an exception thrown from a destructor during unwinding terminates the program. A `catch (...)` that restores the queue and rethrows is safer, and it shows that the original exception continues. I also considered catching and logging around every callback, but that would hide failures from callers that rely on seeing them, which is a much larger change of behaviour than resumability needs.

Routine waits are the one place where passing the exception on does not work. `ResumeRoutines` already ends a routine whose predicate throws a `std::exception`, but any other type escapes. Because the routine is not finished, its predicate is asked again in the next frame, and if it throws again, that frame is interrupted at the same spot, before any `LateUpdate`. A resumable frame would be of little use there. A `catch (...)` now logs "Routine wait failed with an unknown error", finishes the entry and continues with the other routines, just as the neighbouring handler does.

Tests should throw from `Update` and check that `inFrame()` is false afterwards, and throw from `FixedUpdate` and check `Time::time`, `deltaTime` and `inFixedTimeStep` both after the exception and after one more frame. Two more should queue three behaviours and three destructions with the middle one throwing, and check that the third is handled in the following frame and that the first is not handled twice. A last one should wait on a predicate that throws an `int`, and check that the call returns normally, that the routine has ended and that another routine in the same pass still resumes. Each of the callback tests should also check that the exception reaches the caller.

@@ -4,7 +4,9 @@
  * end-of-frame routines, and after those the queued destruction and a queued scene load. Objects
  * made inside Build stay asleep until the outermost build ends, then wake from the top of each
  * tree down. What is destroyed while a callback is running is marked dead at once, but its memory
- * is kept until ReleaseDead finds nothing on the stack that could still use it.
+ * is kept until ReleaseDead finds nothing on the stack that could still use it. An exception from
+ * a callback passes out of Frame, but the frame's flag and clocks are put back and the Starts and
+ * destructions not reached stay queued, so the caller may catch it and run the next Frame.
  */
 #include "engine/core/Runtime.h"
 
@@ -14,11 +16,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+// Marks a frame as running until the scope ends, also when a callback throws out of it.
+struct FrameMark {
+    explicit FrameMark(bool& flag) : inFrame(flag) { inFrame = true; }
+    ~FrameMark() { inFrame = false; }
+    FrameMark(const FrameMark&) = delete;
+    bool& inFrame;
+};
+// Shows the fixed clock for one fixed step and puts the frame's own values back when the step
+// ends, also when a callback throws out of it.
+struct FixedStepClock {
+    FixedStepClock(float delta, double time) : frameDelta(delta), frameTime(time) {
+        Time::inFixedTimeStep = true;
+        Time::deltaTime = Time::fixedDeltaTime;
+        Time::time = Time::fixedTime;
+    }
+    ~FixedStepClock() {
+        Time::inFixedTimeStep = false;
+        Time::deltaTime = frameDelta;
+        Time::time = frameTime;
+    }
+    FixedStepClock(const FixedStepClock&) = delete;
+    float frameDelta;
+    double frameTime;
+};
+// Returns the entries of a batch from index next on to the front of the queue they were taken
+// from, ahead of any that joined it since.
+template <class T> void PutBack(std::vector<T>& queue, std::vector<T>& batch, size_t next) {
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin() + std::ptrdiff_t(next)),
+                 std::make_move_iterator(batch.end()));
+}
 std::map<std::string, std::function<void()>>& SceneRegistry() {
     // Built on first use, so a RegisterScene call made during static initialisation finds the map
     // ready.
@@ -465,14 +499,20 @@
     // next flush.
     auto batch = std::move(pendingStart_);
     pendingStart_.clear();
-    for (auto& ref : batch) {
-        Behaviour* b = ref.lock();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        Behaviour* b = batch[i].lock();
         // One enabled, disabled and enabled again before its Start is listed twice, and started_
         // drops the second entry.
         if (!b || b->started_ || !b->onEnableCalled_) continue;   // disabled ones start when enabled again
         b->started_ = true;
-        Dispatch d(*this);
-        b->Start();
+        try {
+            Dispatch d(*this);
+            b->Start();
+        } catch (...) {
+            // The ones after it are listed nowhere else and would never start.
+            PutBack(pendingStart_, batch, i + 1);
+            throw;
+        }
     }
 }
 
@@ -641,14 +681,18 @@
         RoutineHandle::State* e = routines_[i].get();
         if (e->finished || e->running) continue;
         bool ready;
-        // Ready may call the routine's own predicate. If that throws a std::exception, this
-        // routine ends and the pass goes on with the others.
+        // Ready may call the routine's own predicate. If that throws, this routine ends and the
+        // pass goes on with the others; left alive, it could throw again in every frame.
         try {
             ready = Ready(Deepest(e->root).promise().wait, pass);
         } catch (const std::exception& err) {
             Log::Exception(std::string("Routine wait failed: ") + err.what());
             FinishEntry(*e);
             continue;
+        } catch (...) {
+            Log::Exception("Routine wait failed with an unknown error");
+            FinishEntry(*e);
+            continue;
         }
         if (ready) Advance(*e);
     }
@@ -661,7 +705,7 @@
 
 void Runtime::Frame(float realDt) {
     ReleaseDead();
-    inFrame_ = true;
+    FrameMark mark(inFrame_);
     ++Time::frameCount;
     Time::unscaledDeltaTime = realDt;
     Time::unscaledTime += realDt;
@@ -688,18 +732,13 @@
     while (Time::fixedDeltaTime > 0 && fixedAccumulator_ + 1e-7 >= Time::fixedDeltaTime) {
         fixedAccumulator_ -= Time::fixedDeltaTime;
         Time::fixedTime += Time::fixedDeltaTime;
-        Time::inFixedTimeStep = true;
         // During a step, deltaTime and time show the fixed clock; the frame's own values are put
-        // back after the loop.
-        Time::deltaTime = Time::fixedDeltaTime;
-        Time::time = Time::fixedTime;
+        // back at the end of each step.
+        FixedStepClock clock(frameDelta, frameTime);
         ForEachInPass(Behaviour::kFixedUpdatePass, [](Behaviour& b) { b.FixedUpdate(); });
         for (auto& s : systems_) s->FixedStep();
         ResumeRoutines(Pass::FixedStep);
-        Time::inFixedTimeStep = false;
-    }
-    Time::deltaTime = frameDelta;
-    Time::time = frameTime;
+    }
 
     // Flushed again for behaviours that the fixed steps enabled, so their Start comes before their
     // first Update.
@@ -715,8 +754,18 @@
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         inFrame_ = false;   // destruction callbacks that destroy more do it at once
-        for (auto& ref : batch)
-            if (auto* o = ref.lock()) Destroy(o, true);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            auto* o = batch[i].lock();
+            if (!o) continue;
+            try {
+                Destroy(o, true);
+            } catch (...) {
+                // The objects after it are still marked as queued, so a later Destroy in a frame
+                // would not queue them again.
+                PutBack(pendingDestroy_, batch, i + 1);
+                throw;
+            }
+        }
         inFrame_ = true;
     }
     // No pass is walking behaviours_ at this point, so entries can move and take new slots.
